The notebook table gives no help when the pointer rests on it. A long note or channel title can be cut off by its column, LTC cells leave out the frame, and Time cells leave out the date. Nothing explains the "<Click channel>" and "<Not available>" placeholders either.

Please add tooltips: the full text for notes, creators and channel titles, shown literally as typed; the timecode with its frame; the date with the time; and a short explanation for placeholders. Column headers should explain their column too. Blank cells and ordinary audio input numbers need no tooltip, and cell texts must stay unchanged.

The model answers a small set of roles today. In `data()`, `Qt::DisplayRole` goes to `value()`, and `Qt::FontRole` is answered only for the click-channel cell. The comment there says that every other role and cell returns an empty `QVariant`. `headerData()` is narrower still, because it rejects everything except horizontal `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing from a cell or from a header.

That matters because the cells deliberately say less than the entry knows. The LTC branch of `value()` formats `ltc.hours`, `ltc.mins` and `ltc.secs`, although `SMPTETimecode` also has a `frame`. The Time branch uses `mediumTimeText`, which is documented to write no date, so two notes made at the same hour on different days look alike. Notes, creators and channel titles are free text of any length, and a table column can cut them off.

I do not want to widen the cell texts themselves. `value()` is public, and its exact strings are probably pinned by tests and read by the window's code. The tooltip role is the natural place for the additional detail, since Qt's item views and header views already ask the model for it on hover. Nothing in the view controller has to change for that, unless it replaces the standard tooltip handling, which I consider unlikely.

The model's header stays as it is, so I cannot add a member function. I do not need one: a free function `cellToolTip` in the anonymous namespace can take the entry, the column identifier, the entry's strip and whether the cell is waiting for a click. `data()` has access to all four. This also keeps the identifier comparisons in the same form that `value()` uses.

The point that needs most care is typed text. A tooltip has no plain-text setting: Qt looks at the string and guesses whether it is markup. A note reading `use <b>spare</b> mic` would lose its tags and appear partly bold, while the class promises that every text is plain text. Qt also wraps long lines only when it treats the tooltip as rich text, so an unwrapped long note could become a bubble as wide as the screen.

Both problems have the same solution. `typedToolTip` always produces markup: the text goes through `toHtmlEscaped()` and is placed in a paragraph with `white-space:pre-wrap`. The example note then becomes `<p style="white-space:pre-wrap">use &lt;b&gt;spare&lt;/b&gt; mic</p>`, which is displayed literally, wraps when it is long and keeps its own line breaks. The function applies to notes, creators and channel titles. The timecode, the date and the fixed hints contain no markup, so they are returned as they are.

For the timecode, take an entry with hours 1, mins 2, secs 3 and frame 4. Its cell shows `01:02:03`, and asking for the tooltip today gives an empty `QVariant`. With the change the cell still shows `01:02:03`, and the tooltip gives `01:02:03:04`. I also want a short comment in the LTC branch of `value()`, so that a later reader sees that the missing frame is intentional and where it can be found.

For the date, `TimelineEntry::time()` counts seconds from 2001-01-01 UTC, so I add 978307200 to reach the Unix epoch that `QDateTime::fromSecsSinceEpoch` expects. The result is in local time, as `mediumTimeText` is documented to be. The tooltip joins the long local date with the same `mediumTimeText` output that the cell uses, so the time of day cannot be written in two different styles. A missing time gives no tooltip.

I use `std::floor` rather than a bare cast because times before the reference date are negative. In the UTC zone, a time of -0.5 belongs to 31 December 2000, while truncation toward zero would give 1 January 2001. Values that are not finite or out of range should not get this far, since `makeWithProperty` is documented to read them as missing.

The placeholders need three explanations rather than two. The awaiting last row gets a hint to click a channel strip. "<Not available>" has two possible causes: the note has `csID` 0 and so belongs to no strip, or it names a strip that the current list does not have. The cell text is the same for both, so the tooltip is where they can be told apart. The last row's audio input cell follows the "<Not available>" rule, because that column has no click prompt, and with `csID` 0 it says that the note belongs to no channel strip.

Some cells should stay silent. A found strip's input number is already complete, a strip without a view has no title to repeat, and a blank note would only open an empty bubble. `typedToolTip` therefore checks the trimmed text, and `data()` turns an empty result into an empty `QVariant`, which is what a view receives for such a cell now.

Indexes also need a bounds check. The model keeps no copy of the notebook, so the list can become shorter before the view has been reset, and a hover in that interval may carry a row that no longer exists. `data()` must compare the row with the list size before it dereferences an entry. A valid index never has a negative row, so the upper bound is sufficient.

Header explanations belong beside the titles in `kColumns`, as a third field of `Column`, so that a new column gets its identifier, title and explanation in one place. `headerData()` then has to check the orientation and the section first and choose by role afterwards. The display titles stay the same, and vertical sections still return nothing. The comment inside `headerData()` and the one about fonts in `data()` both need rewording, because each describes the old set of roles.

Tests should pin the escaped form of a note containing tags, the frame in the LTC tooltip, and an empty `QVariant` for a missing note and for an ordinary input number. They should also cover the three placeholder hints, including `csID` 0 in a row that is not the last. For the date I would check only that two times a day apart give different tooltips, because the exact wording depends on the locale. A header check for `Qt::ToolTipRole` beside the existing title completes the set.

@@ -3,12 +3,16 @@
  * each data() call; no copy of the list is kept. Code addresses columns by identifier strings from
  * kColumns: identifier() and column() map between index and name, and value() formats a cell. The
  * strip-dependent columns go through the mutable StripLookup, which reloadData() invalidates
- * before resetting the model. A strip-less last entry shows a placeholder in italics.
+ * before resetting the model. A strip-less last entry shows a placeholder in italics. Tooltips give
+ * what a cell leaves out: the full text, the frame, the date, or why a placeholder stands there.
  */
 #include "MonitorApp/panels/ui/NotebookTableModel.h"
 
+#include <QDateTime>
 #include <QFont>
+#include <QLocale>
 #include <array>
+#include <cmath>
 
 #include "MonitorApp/channelstrips/ChannelStripController.h"
 #include "MonitorApp/channelstrips/ChannelStripView.h"
@@ -20,23 +24,72 @@
 namespace {
 
 // The identifier is what code matches on; the title is the header text. The two differ only for
-// the audio-input column.
+// the audio-input column. The tooltip explains the column when the pointer rests on its header.
 struct Column {
     const char* identifier;
     const char* title;
+    const char* toolTip;
 };
 
 // The array order fixes the column indexes: Note is 0 and AudioInput is 5.
-constexpr std::array<Column, 6> kColumns{{{"Note", "Note"},
-                                          {"LTC", "LTC"},
-                                          {"Time", "Time"},
-                                          {"Creator", "Creator"},
-                                          {"Channel", "Channel"},
-                                          {"AudioInput", "Audio input"}}};
+constexpr std::array<Column, 6> kColumns{
+    {{"Note", "Note", "The text of the note"},
+     {"LTC", "LTC", "The timecode of the note"},
+     {"Time", "Time", "The local time of the note"},
+     {"Creator", "Creator", "Who wrote the note"},
+     {"Channel", "Channel", "The channel strip the note belongs to"},
+     {"AudioInput", "Audio input", "The audio input of that channel strip, counted from 1"}}};
+
+// The tooltips of the placeholder cells.
+constexpr const char* kClickHint = "Click a channel strip to choose the channel of this note.";
+constexpr const char* kNoStripHint = "This note belongs to no channel strip.";
+constexpr const char* kUnknownStripHint =
+    "The channel strip of this note is not among the current channel strips.";
+
+// 2001-01-01 00:00:00 UTC, the zero of an entry's time, in seconds since 1970.
+constexpr qint64 kReferenceDate = 978307200;
 
 // A missing value becomes a null QString, which the view shows as an empty cell.
 QString fromStd(const std::optional<std::string>& text) {
     return text ? QString::fromStdString(*text) : QString();
+}
+
+// The tooltip for text that somebody typed. Qt guesses from a tooltip's content whether it is
+// markup, and wraps long lines only if it is. So the text always goes out as markup, escaped to
+// show literally; pre-wrap keeps its own line breaks. Blank text gives a null QString.
+QString typedToolTip(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    return "<p style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+}
+
+// The local date in the locale's long style, then the time as the cell shows it.
+QString dateAndTimeText(const std::optional<double>& time) {
+    if (!time) return {};
+    // Rounding down keeps times before 2001, which are negative, on their own day.
+    const qint64 seconds = kReferenceDate + static_cast<qint64>(std::floor(*time));
+    const QDate date = QDateTime::fromSecsSinceEpoch(seconds).date();
+    return QLocale().toString(date, QLocale::LongFormat) + ", " +
+           QString::fromStdString(mediumTimeText(time));
+}
+
+// The tooltip of one cell, null where there is nothing to add. `strip` is the entry's strip or
+// null; `awaitsClick` tells whether the entry's Channel cell shows the click placeholder.
+QString cellToolTip(const TimelineEntry& entry, const std::string& identifier,
+                    const ChannelStripController* strip, bool awaitsClick) {
+    if (identifier == "Note") return typedToolTip(fromStd(entry.note()));
+    if (identifier == "Creator") return typedToolTip(fromStd(entry.creator()));
+    if (identifier == "Time") return dateAndTimeText(entry.time());
+    if (identifier == "LTC") {
+        const SMPTETimecode ltc = entry.ltc();
+        return QString::asprintf("%02d:%02d:%02d:%02d", ltc.hours, ltc.mins, ltc.secs, ltc.frame);
+    }
+    const bool isChannel = identifier == "Channel";
+    if (!isChannel && identifier != "AudioInput") return {};
+    if (isChannel && awaitsClick) return kClickHint;
+    if (!strip) return entry.csID() == 0 ? kNoStripHint : kUnknownStripHint;
+    // An input number is complete as the cell shows it; a title may be cut off.
+    if (!isChannel || !strip->view()) return {};
+    return typedToolTip(QString::fromStdString(strip->view()->getTitle()));
 }
 
 }  // namespace
@@ -83,6 +136,7 @@
     if (identifier == "Creator") return fromStd(entry.creator());
     if (identifier == "Time") return QString::fromStdString(mediumTimeText(entry.time()));
     if (identifier == "LTC") {
+        // The cell stops at the seconds; its tooltip also gives the frame.
         const SMPTETimecode ltc = entry.ltc();
         return QString::asprintf("%02d:%02d:%02d", ltc.hours, ltc.mins, ltc.secs);
     }
@@ -110,8 +164,18 @@
     if (!index.isValid()) return {};
     const std::string id = identifier(index.column());
     if (role == Qt::DisplayRole) return value(index.row(), id);
-    // Only the click-channel cell gets a font. Every other role and cell returns an empty
-    // QVariant, which leaves the view's defaults in place.
+    if (role == Qt::ToolTipRole) {
+        const auto& list = notebook_.notebookEntries();
+        const size_t row = static_cast<size_t>(index.row());
+        // The list may have become shorter since the view last read it.
+        if (row >= list.size()) return {};
+        const TimelineEntry& entry = *list[row];
+        const QString text = cellToolTip(entry, id, strips_.find(entry.csID()),
+                                         showsClickChannel(index.row()));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    // Only the click-channel cell gets a font. Other cells, and the roles not handled here, return
+    // an empty QVariant, which leaves the view's defaults in place.
     if (role == Qt::FontRole && id == "Channel" && showsClickChannel(index.row())) {
         QFont font("Arial");
         font.setItalic(true);
@@ -122,10 +186,12 @@
 }
 
 QVariant NotebookTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display text is given; vertical sections have no header text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // Only horizontal sections have a title and a tooltip; vertical sections have neither.
+    if (orientation != Qt::Horizontal) return {};
     if (section < 0 || section >= static_cast<int>(kColumns.size())) return {};
-    return QString(kColumns[section].title);
+    if (role == Qt::DisplayRole) return QString(kColumns[section].title);
+    if (role == Qt::ToolTipRole) return QString(kColumns[section].toolTip);
+    return {};
 }
 
 void NotebookTableModel::reloadData() {
